A Joliet name may hold a ';' of its own, yet today any ';' followed by digits at the end of such a name is taken for a version and cut off. A file recorded as "log;20240131" is therefore named "log", and so is its neighbour "log;20240201". ISO 9660 versions go no higher than 32767, so a larger number there must belong to the name. Please keep Joliet names whole when the number after the last ';' is above that limit. Numbers up to 32767 should still be dropped, and names from primary identifiers should not change.

For a Joliet identifier, EntryName cuts the text at the position that VersionStart returns. VersionStart looks for the last character that is not a digit, and if that character is iso::kVersionSeparator with at least one digit after it, everything from the separator on goes. It never looks at the value of those digits. The comment in EntryName already says that Joliet names may hold a ';' of their own because other writers let it through, so a name that ends in ';' and a long number is a case this code should expect.

The effect is worse than a shortened name. With "log;20240131", find_last_not_of returns 3, the character there is ';', digits follow it, and the name is resized to "log". "log;20240201" also becomes "log", so two different files carry the same name. The node object passes this result to SetName, so the user probably sees two identical entries and has no way to tell them apart.

ECMA-119 7.5.1 gives the version as a number from 1 to 32767, and this limit is the one piece of evidence in the text itself that separates a version from part of a name. I therefore keep the shape test as it is and add a value test to it: a helper, CanBeVersion, parses the digits and accepts them only up to kMaxVersion. Limiting the number of digits to five would be simpler, but it would still drop ";40000", and it would misjudge a small number written with many leading zeros. Dropping only ";1" would go too far the other way, because higher versions are legal and are removed today.

For the parsing I use std::from_chars into a std::uint16_t. It does not allocate or throw, and it reports a number that does not fit as an error in ec, so a very long run of digits needs no length check of its own. A value from 32768 to 65535 does fit the type, which is why the comparison with kMaxVersion is needed as well. The digits are never empty when CanBeVersion is called, because the earlier condition has already returned for a name that ends in the separator. The local variable in VersionStart is called digits although it holds the position of the character before them. Since the code now needs the digits too, I rename it to separator.

Under the new lines "log;20240131" overflows the 16-bit type, VersionStart returns name.size(), which is 12, and the name stays whole. For "setup.exe;1" the separator is at 9 and the value is 1, so the result is "setup.exe" both before and after. "log;20240131;1" also gives the same result as today, "log;20240131", because only the last separator and its digits are examined.

Zero is the one value where I depart from the strict range. ";0" is dropped today, and at the end of a name it is more likely a careless writer's version than something the user typed, so I let it pass and say so in the comment. Leading zeros do not affect the value, so ";001" is still dropped. The primary branch does not call VersionStart: it cuts at the first ';' whatever follows, so its results cannot change. I do reword the comment in EntryName, since its statement about a version at the end should now mention digits that belong to the name.

A test should pin both sides of the limit for Joliet: "a;32767" gives "a", while "a;32768" stays whole. It should also cover a number too large for 16 bits, such as "log;20240131", the same name followed by ";1", and ";0" and ";001" still being dropped. One primary identifier with a large number after its ';' would show that this branch still cuts there. I should also check how such a name is treated when the image is saved again, because ';' is among the characters the program forbids in Joliet names.

@@ -1,6 +1,8 @@
 #include "core/directory_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/byte_reader.h"
 #include "core/iso9660.h"
@@ -10,14 +12,27 @@
 
 namespace {
 
-// Where a trailing version (';' and digits) begins, or the end when there is none.
+// The highest version a file identifier may have (ECMA-119 7.5.1: 1 to 32767).
+constexpr std::uint16_t kMaxVersion = 32767;
+
+// Whether a run of digits, at least one, is small enough for a version. 0 passes too: it is
+// more likely a careless writer's version than a part of the name.
+bool CanBeVersion(std::string_view digits) {
+    std::uint16_t version = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), version);
+    // A number too large for 16 bits is an error here, however many digits it has.
+    return parsed.ec == std::errc() && version <= kMaxVersion;
+}
+
+// Where a trailing version (';' and a number up to kMaxVersion) begins, or the end when there
+// is none.
 std::size_t VersionStart(std::string_view name) {
-    const std::size_t digits = name.find_last_not_of("0123456789");
-    if (digits == std::string_view::npos || digits + 1 == name.size() ||
-        name[digits] != iso::kVersionSeparator) {
+    const std::size_t separator = name.find_last_not_of("0123456789");
+    if (separator == std::string_view::npos || separator + 1 == name.size() ||
+        name[separator] != iso::kVersionSeparator) {
         return name.size();
     }
-    return digits;
+    return CanBeVersion(name.substr(separator + 1)) ? separator : name.size();
 }
 
 }  // namespace
@@ -56,8 +71,9 @@
 std::string EntryName(std::span<const std::uint8_t> identifier, bool joliet) {
     std::string name = RecordText(identifier, joliet);
     // A primary identifier holds no ';' before its version, so anything after the first one
-    // is not name. Joliet names may hold one of their own (other writers let it through), so
-    // only a version at the end goes.
+    // is not name. Joliet names may hold one of their own (other writers let it through), even
+    // with digits such as a date after it, so only a number at the end that can be a version
+    // goes.
     name.resize(joliet ? VersionStart(name)
                        : std::min(name.find(iso::kVersionSeparator), name.size()));
     return name;
